The tests for the foundation services mostly take each service through one round of use. They do not show what happens the next time: running a thread object whose function has already returned, repeating its work with a second thread object, raising a stop request again after it was cleared, looking up a setting whose value has changed in the same file, or serving a different device tree after an earlier one. Please cover these second rounds. Hosts rely on them, and a leftover from the first round would go unnoticed today. Existing checks must stay.

The services tested here all hold some state that outlives a single call. A thread object remembers that it was started, the stop request belongs to the whole process, settings come from a file that can change, and the device tree is whatever was served last. For such services the second round of use is where mistakes hide, because a value left over from the first round can look like a correct answer.

The first thread test already goes close to this. It joins the thread, reads the exit code 42, and joins once more to show that joining a finished thread returns at once. It then ends without trying run() on the finished object. ManagedThread documents that run() gives false when the thread was started before, and that promise does not depend on whether the function is still running. An implementation that only looked at isRunning() would wrongly accept the second start after the join.

So I continue that test instead of building a second gate and thread. After the last join, run(nullptr) has to give false and isRunning() has to stay false. I also set code back to -7 before reading the exit code again. Without that reset, code would still hold 42 from the earlier read, and the comparison would pass even if getExitCode left it alone. With the reset, code goes from -7 to 42 only if the refused run() has kept the first result.

Because one object runs once, the way to repeat work is a new ManagedThread with the same function and user pointer. That deserves its own test. I use a plain int counter, reached through m_userPointer, and a function that increments it and returns the new count. Round one must give exit code 1, round two must give exit code 2, and the counter must be 2 at the end. An exit code or a function result carried over between objects would show up as a wrong number.

The counter does not need to be atomic. Each round joins its thread before the test reads anything or constructs the next thread, so there are never two threads touching the int at the same time. The neighbouring destructor test uses std::atomic<bool>, but it does not call join() itself before the scope closes, so its situation is different. Here a plain int keeps the test easier to read.

For the stop request, the contract says that it stays raised until clearStop(). The natural follow-up is whether it works again afterwards. I run the same sequence twice: start a waiter on waitUntilStopped, check that it is running, raise the request, join, expect 128, and clear. In round two, isRunning() being true right after run() depends on the clear from round one having taken effect, because a request that was still raised could let the waiter finish early.

In each round I call requestStop() twice and clearStop() once. If the request were counted instead of being a simple flag, one clear would leave it raised, and the checkForStop() that follows would give true. I read the exit code with EXPECT_TRUE and not ASSERT_TRUE in this test, because an early return at that point would skip clearStop() and leave the request raised for whichever test runs next. The test also clears the request before its first round, since the request is shared by the process.

For settings, the documented behaviour is that the file is read at every call and nothing is cached. Using a new SettingsFile for each value would also change the path in SONVANE_SETTINGS, so a cache keyed by path would not be caught. I therefore keep one SettingsFile and write it three times. The first content has AllowExternalMicTesting.value=true and the lookup must give "true". The second has false under the same path and the lookup must give "false". A cached value would still say "true" there.

The third content keeps the section but drops the key. The lookup then has to fail, and value has to remain "false", because getSetting sets the value only when the key is there. This is a different case from a key that never existed: the key has just been found twice, so a remembered answer would have something to return. I compare the text with toUtf8(), which makes a failure readable.

The device tree needs a small change to its test class first. OneParentTree has its child and parent ids fixed inside parentInstanceId, so two instances always give identical answers and cannot be told apart. I pass both ids to the constructor and store them in members. The existing test passes the same two ids that are fixed today, so its lookup still yields PCI\VEN_8086&DEV_A170\3&11583659&0&FB. Writing a second class with other literals would also work, but it would duplicate the comparison and the return logic for no gain.

With that in place, two trees can know the same child under different parents. For the child TEST\CHILD, the present class returns false, since it compares against its one HDAUDIO id. With the constructor arguments, the first tree answers TEST\FIRST_PARENT and the second answers TEST\SECOND_PARENT. If ConfigManager remembered the first parent by child id, the second lookup would still give TEST\FIRST_PARENT and the test would fail.

I give the system its tree back with serveDeviceTree(nullptr) before serving the second one, because the platform layer allows only one server per group at a time and I do not want the test to lean on direct replacement. The final nullptr matters too: both trees are local objects, and the seam must not keep a pointer to one after the test returns. The checks in between are EXPECT and not ASSERT, so that last call is always reached. Everything else uses functions that the headers already declare, so no header has to change with this file.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(thread.getExitCode(&code));
     EXPECT_EQ(42, code);
     EXPECT_TRUE(thread.join()) << "joining a finished thread returns at once";
+
+    EXPECT_FALSE(thread.run(nullptr)) << "a finished thread does not start again";
+    EXPECT_FALSE(thread.isRunning());
+    // The refused run leaves the first run's exit code readable.
+    code = -7;
+    ASSERT_TRUE(thread.getExitCode(&code));
+    EXPECT_EQ(42, code);
 }
 
 TEST(ManagedThreadTest, FunctionLeftByAnExceptionHasNoExitCode) {
@@ -72,6 +79,21 @@
     int code = -7;
     EXPECT_FALSE(thread.getExitCode(&code));
     EXPECT_EQ(-7, code);
+}
+
+TEST(ManagedThreadTest, ASecondThreadObjectRepeatsTheWork) {
+    // A thread object runs once, so work is repeated by a new object with the same user pointer.
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        orv::ManagedThread thread(
+            [](orv::ManagedThread& self) { return ++*static_cast<int*>(self.m_userPointer); }, &calls);
+        ASSERT_TRUE(thread.run(nullptr));
+        EXPECT_TRUE(thread.join());
+        int code = 0;
+        ASSERT_TRUE(thread.getExitCode(&code));
+        EXPECT_EQ(round, code);
+    }
+    EXPECT_EQ(2, calls);
 }
 
 TEST(ManagedThreadTest, DestructorWaitsForARunningThread) {
@@ -122,6 +144,24 @@
     EXPECT_FALSE(brel5::DiagModule::checkForStop());
 }
 
+TEST(StopRequestTest, CanBeRaisedAgainAfterBeingCleared) {
+    brel5::DiagModule::clearStop();
+    for (int round = 1; round <= 2; ++round) {
+        orv::ManagedThread waiter(&waitUntilStopped, nullptr);
+        ASSERT_TRUE(waiter.run(nullptr));
+        EXPECT_TRUE(waiter.isRunning()) << "not yet stopped in round " << round;
+        // Raising twice is still one request, which the single clear below takes back.
+        brel5::DiagModule::requestStop();
+        brel5::DiagModule::requestStop();
+        waiter.join();
+        int code = 0;
+        EXPECT_TRUE(waiter.getExitCode(&code));
+        EXPECT_EQ(128, code);
+        brel5::DiagModule::clearStop();
+        EXPECT_FALSE(brel5::DiagModule::checkForStop());
+    }
+}
+
 // --- Settings ---------------------------------------------------------------
 
 bool externalMicSetting(orv::String& value) {
@@ -163,6 +203,23 @@
     EXPECT_TRUE(value.empty());
 }
 
+TEST(SettingsTest, RewrittenFileShowsAtTheNextLookup) {
+    // One file under one path throughout, so a value kept from an earlier lookup would show.
+    SettingsFile settings("foundation-rewritten");
+    orv::String value;
+    settings.write("[orvrsysinfodirect]\r\nAllowExternalMicTesting.value=true\r\n");
+    ASSERT_TRUE(externalMicSetting(value));
+    EXPECT_EQ("true", value.toUtf8());
+
+    settings.write("[orvrsysinfodirect]\r\nAllowExternalMicTesting.value=false\r\n");
+    ASSERT_TRUE(externalMicSetting(value));
+    EXPECT_EQ("false", value.toUtf8());
+
+    settings.write("[orvrsysinfodirect]\r\nSomethingElse.value=true\r\n");
+    EXPECT_FALSE(externalMicSetting(value)) << "the key is gone again";
+    EXPECT_EQ("false", value.toUtf8());
+}
+
 TEST(SettingsTest, GlobalLocaleIsOneObject) {
     EXPECT_EQ(&orv::OrvLocale::getGlobalLocale(), &orv::OrvLocale::getGlobalLocale());
 }
@@ -171,18 +228,24 @@
 
 class OneParentTree : public platform::DeviceTree {
 public:
+    OneParentTree(const std::wstring& child, const std::wstring& parent) : m_child(child), m_parent(parent) {}
+
     bool parentInstanceId(const std::wstring& child, std::wstring& parent) override {
         // Answers for one child only; every other id reports no parent.
-        if (child != L"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0269\\4&1") {
+        if (child != m_child) {
             return false;
         }
-        parent = L"PCI\\VEN_8086&DEV_A170\\3&11583659&0&FB";
+        parent = m_parent;
         return true;
     }
+
+private:
+    std::wstring m_child;
+    std::wstring m_parent;
 };
 
 TEST(ConfigManagerTest, ParentComesFromTheServedDeviceTreeUntilTheSystemIsBack) {
-    OneParentTree tree;
+    OneParentTree tree(L"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0269\\4&1", L"PCI\\VEN_8086&DEV_A170\\3&11583659&0&FB");
     // From here on, ConfigManager asks this tree for parents.
     platform::serveDeviceTree(&tree);
     orv::String parent;
@@ -198,4 +261,20 @@
     EXPECT_FALSE(libVarnhost::ConfigManager::getParentDeviceInstanceId("NO\\SUCH\\DEVICE", parent));
 }
 
+TEST(ConfigManagerTest, ASecondServedTreeAnswersForItself) {
+    // Both trees know the same child, so a parent kept from the first tree would show.
+    OneParentTree first(L"TEST\\CHILD", L"TEST\\FIRST_PARENT");
+    OneParentTree second(L"TEST\\CHILD", L"TEST\\SECOND_PARENT");
+    orv::String parent;
+    platform::serveDeviceTree(&first);
+    EXPECT_TRUE(libVarnhost::ConfigManager::getParentDeviceInstanceId("TEST\\CHILD", parent));
+    EXPECT_EQ("TEST\\FIRST_PARENT", parent.toUtf8());
+    platform::serveDeviceTree(nullptr);
+
+    platform::serveDeviceTree(&second);
+    EXPECT_TRUE(libVarnhost::ConfigManager::getParentDeviceInstanceId("TEST\\CHILD", parent));
+    EXPECT_EQ("TEST\\SECOND_PARENT", parent.toUtf8());
+    platform::serveDeviceTree(nullptr);
+}
+
 }  // namespace
